Raising the order of a curve fails with a knot error when an interior knot occurs more often than the curve's order, although the curve is well defined on its range. Such curves should be raised successfully, keeping their shape. Knot vectors requested at an unchanged order should stay as they are.

In `raised_knots`, each distinct knot value first receives `K - k` extra copies, and then every original occurrence is pushed as well. A value of multiplicity m therefore ends up with multiplicity m + K - k. That is correct while m is at most `k`. When m is larger, the raised multiplicity exceeds `K`, so some B-spline of order `K` has all its `K + 1` knots equal and an empty support. No polynomial piece determines its vertex, and this is probably where `s1753` gives up with `kErrKnots`, since it looks for a non-empty interval for each vertex.

I limit the multiplicity where the knots are built. A counter `run` holds how many knots of the current value are already in `all`. It starts at `K - k` for a new value, and further occurrences are skipped once it reaches `K`. Multiplicity `K` already allows a jump at the knot, so the omitted knots carry no shape. The alternative is to give the unsupported vertex an arbitrary value in `s1753`, but that would carry a meaningless vertex through every further raise. The limit applies only if `K > k`, because a request at the same order adds no copies and its knots should come back as they do today.

Take `k = 2`, `K = 3` and the knots 0, 0, 1, 1, 1, 2, 2. The present lines give 0 three times, 1 four times and 2 three times, which means seven vertices, one of them on the empty span 1, 1, 1, 1. The new lines give each value three times, which means six vertices that all have a non-empty support. For 0, 0, 1, 1, 2, 2 both give each value three times, because no multiplicity exceeds `k`.

The trimming still has enough knots at both ends: a limited value supplies `K` copies by itself, and any other value still gains its `K - k`. `spline/loft.cpp` calls both `s1754` and `s1750`, so the knots from a direct raise should match those from repeated single steps. They do, since both routes end at the smaller of m + K - k and `K`. A test should raise the first example by one and by two orders, compare points on both sides of the knot 1 with the original curve, and check that `s1754` with `K` equal to `k` keeps all three copies of 1.

@@ -1,9 +1,9 @@
 /*
  * Raises the order of B-spline curves by re-expressing their pieces through blossoms. raised_knots
- * adds copies to every distinct knot value and trims the ends. s1753 turns vertices on the old
- * knots into vertices on the knots one order higher, and s1750 repeats both steps until the target
- * order is reached. reexpress uses the same blossom to write a curve on another knot vector of the
- * same order.
+ * adds copies to every distinct knot value, never past multiplicity K when the order rises, and
+ * trims the ends. s1753 turns vertices on the old knots into vertices on the knots one order
+ * higher, and s1750 repeats both steps until the target order is reached. reexpress uses the same
+ * blossom to write a curve on another knot vector of the same order.
  */
 #include "spline/raise.h"
 
@@ -25,13 +25,20 @@
   std::vector<double> all;
   // prev starts below the first knot, so the first value also gets its extra copies.
   double prev = t[0] - 1.0;
+  int run = 0;  // copies of the current value already in all
   for (int i = 0; i < n + k; ++i) {
     if (t[i] < prev) return kErrKnots;
     // Each distinct value gains K - k copies, which raises its multiplicity by that much.
-    if (t[i] != prev)
+    if (t[i] != prev) {
       for (int r = 0; r < K - k; ++r) all.push_back(t[i]);
+      run = K - k;
+    }
+    prev = t[i];
+    // A value repeated more than k times stops at K copies: one more would give a B-spline
+    // with empty support. Equal orders keep the knots as they are.
+    if (K > k && run == K) continue;
     all.push_back(t[i]);
-    prev = t[i];
+    ++run;
   }
   // Start K knots before the first knot above t[k-1]; end K knots after the last knot
   // below t[n].
